The room interactor's tests do not tell its switches apart well enough. In the four tabled settings the walls switch and the ceiling switch always have the same value, so an interactor that mixed the two up would still pass. The restart test looks only at the floor of one of its two rooms. Please cover every combination of the walls, floor, ceiling and materials switches. Also check all three parts of a room after a rename and after a restart, and check that switches changed between two rooms affect only the second. Failures should show which parts the room has.

The table of settings in the switches test has four rows over walls, floor, ceiling and materials: {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 1} and {0, 0, 0, 0}. In every row the first and the third value are equal, so walls and ceiling are never set differently. The test is meant to show that each switch goes into its own attribute of the room, and for these two switches it does not show that.

Suppose the interactor wrote NqIAROOMA_Walls into NqROOMA_Ceiling and NqIAROOMA_Ceiling into NqROOMA_Wall. For the row {1, 0, 1, 1} the room would still answer 1 for the wall, 0 for the floor and 1 for the ceiling, which is exactly what the three checks expect. The other three rows behave the same way, so the whole test passes with the two switches crossed. Such a mix-up is easy to make in code that passes several similar flags along, so the test ought to notice it.

I could add one row such as {1, 0, 0, 0} and stop there. That would catch this crossing, but the table would remain a hand-picked sample whose blind spots have to be worked out by eye. Four switches with two values each give only sixteen settings, and the body of the loop is short. I therefore count through all of them and take the switches from the bits of the counter: bit 0 for walls, bit 1 for floor, bit 2 for ceiling and bit 3 for materials.

No present setting is lost this way. The four old rows are the counter values 7, 10, 13 and 0. The counter value 1 is a setting that the table lacks: walls on, floor and ceiling off, no materials. A correct interactor gives a room with 1, 0, 0. The crossed one gives 0, 0, 1, and the comparison fails. Half of the sixteen settings have walls and ceiling different, so the failure shows up several times over.

The expectation for the templates stays as it is: three more objects in the material layer when the materials switch is on, none when it is off. The old rows already expect three templates for a room with only a floor, and three for a room without one, so the number does not follow the parts. I apply the same rule to the new settings, including the one with materials on and no part at all. Each pass still takes its own count before the click and deletes the scene's root at the end, so the passes do not depend on one another's totals.

Three separate integer checks per room are clumsy once more tests need them, and a failure shows one number at a time. I introduce a small value, Parts, which holds walls, floor and ceiling, with an equality operator, a stream operator and a function parts_of that reads it from a room. One EXPECT_EQ then compares the whole room. When it fails, it prints something like "walls 0, floor 0, ceiling 1" beside the parts that were wanted. The stream operator needs the ostream header, which I include by name instead of relying on the test framework to bring it in.

These helpers stand beside Pixel and over at the top of the anonymous namespace, not in the fixture class. They need nothing from the fixture, because get_int is a free function of the shared test support. If an attribute could not be read, get_int would return its starting value of -1, and that never equals an expected 0 or 1. The comparison therefore does not hide a failed read.

The check of a freshly made room, which reads wall, floor and ceiling as 1 each, becomes one comparison with {1, 1, 1}. It demands the same three values as before. The naming test so far ends with the name of the room it made. I let it check that this room also has all three parts, because setting a name has no business touching a switch.

The restart test compares the names of its two rooms and then asks only rooms[1] for its floor, expecting 0. It says nothing about the floor of rooms[0], or about the walls and ceiling of either room. I expect {1, 0, 1} of both rooms instead. That keeps the old check on the floor and adds that a restart neither drops a switch nor resets one. The value 1 for walls and ceiling is the default that the check of a fresh room already pins.

One case is still open after that: a user who changes the switches between two rooms with the same interactor. A new test makes the first room with walls only, restarts the interactor, turns walls and materials off and the ceiling on, and makes a second room. The first room must still be {1, 0, 0} and the second must be {0, 0, 1}. The floor is not mentioned in the second setting, so its 0 also shows that a switch left alone keeps its value. The template count taken after the first room must not grow with the second.

Two details of that test need care. The building is selected again before the second click, because the interactor works on the selected building and a newly made room is itself selected. I also do not want to rely on the order in which the building lists its rooms. The test remembers the pointer of the first room and takes the other entry as the second, so it holds whether new rooms go to the front or to the back.

All of this stays within the tests and asks nothing new of the interactor. The checks use attributes and messages that these tests already use, and the expected values follow from what the present checks demand. The only cost is that the switches test goes through sixteen small scenes instead of four, which I consider cheap for a complete answer.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     int x, y;
 };
 Pixel over(NqFLOAT x, NqFLOAT z) { return {(int)lround(320 + 64 * x), (int)lround(240 + 64 * z)}; }
+
+// Which of its parts a room has, as one value to compare and print.
+struct Parts {
+    NqINT walls, floor, ceiling;
+};
+bool operator==(const Parts &a, const Parts &b)
+{
+    return a.walls == b.walls && a.floor == b.floor && a.ceiling == b.ceiling;
+}
+std::ostream &operator<<(std::ostream &out, const Parts &p)
+{
+    return out << "walls " << p.walls << ", floor " << p.floor << ", ceiling " << p.ceiling;
+}
+Parts parts_of(NqOBJ *room)
+{
+    return {get_int(room, NqROOMA_Wall), get_int(room, NqROOMA_Floor), get_int(room, NqROOMA_Ceiling)};
+}
 
 class RoomIaTest : public WallIaTest {
   protected:
@@ -128,9 +146,7 @@
     ASSERT_EQ(pts.size(), 2u);
     expect_near(pts[0], {2, 0.03, 3});
     expect_near(pts[1], {2, 2.48, 3});
-    EXPECT_EQ(get_int(room, NqROOMA_Wall), 1);
-    EXPECT_EQ(get_int(room, NqROOMA_Floor), 1);
-    EXPECT_EQ(get_int(room, NqROOMA_Ceiling), 1);
+    EXPECT_EQ(parts_of(room), (Parts{1, 1, 1}));
     EXPECT_EQ(name_of(room), room_name(ia));
     EXPECT_TRUE(selected(room));
 
@@ -157,25 +173,23 @@
 
 TEST_F(RoomIaTest, TheSwitchesGoIntoTheRoomAndTheTemplatesFollowTheirSwitch)
 {
-    const struct {
-        NqINT walls, floor, ceiling, materials;
-    } cases[] = {{1, 1, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.walls << c.floor << c.ceiling << c.materials);
+    // Every setting of the four switches, so that none can stand in for another unnoticed.
+    for (int bits = 0; bits < 16; bits++) {
+        const Parts want = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        const NqINT materials = (bits >> 3) & 1;
+        SCOPED_TRACE(testing::Message() << want << ", materials " << materials);
         NqOBJ *building = square_building();
         NqOBJ *ia = start();
         ASSERT_TRUE(building && ia);
-        NqSetAttrs(ia, NqIAROOMA_Walls, nqw(c.walls), NqIAROOMA_Floor, nqw(c.floor), NqIAROOMA_Ceiling, nqw(c.ceiling),
-                   NqIAROOMA_Materials, nqw(c.materials), NqTAG_END);
+        NqSetAttrs(ia, NqIAROOMA_Walls, nqw(want.walls), NqIAROOMA_Floor, nqw(want.floor), NqIAROOMA_Ceiling,
+                   nqw(want.ceiling), NqIAROOMA_Materials, nqw(materials), NqTAG_END);
         const int before = material_layer() ? NqObjectLayerCount(material_layer()) : 0;
         click_at(5, 5);
         const std::vector<NqOBJ *> rooms = rooms_in(building);
         ASSERT_EQ(rooms.size(), 1u);
-        EXPECT_EQ(get_int(rooms[0], NqROOMA_Wall), c.walls);
-        EXPECT_EQ(get_int(rooms[0], NqROOMA_Floor), c.floor);
-        EXPECT_EQ(get_int(rooms[0], NqROOMA_Ceiling), c.ceiling);
+        EXPECT_EQ(parts_of(rooms[0]), want);
         ASSERT_NE(material_layer(), nullptr);
-        EXPECT_EQ(NqObjectLayerCount(material_layer()) - before, c.materials ? 3 : 0);
+        EXPECT_EQ(NqObjectLayerCount(material_layer()) - before, materials ? 3 : 0);
         NqSendMsgA3(prims, NqPLAYM_DELETEROOT, NULL, NULL, NULL);
     }
 }
@@ -248,6 +262,7 @@
     click_at(2, 3);
     ASSERT_EQ(rooms_in(building).size(), 1u);
     EXPECT_EQ(name_of(rooms_in(building)[0]), long_name.substr(0, 255));
+    EXPECT_EQ(parts_of(rooms_in(building)[0]), (Parts{1, 1, 1})); // a name touches no switch
 }
 
 // The mark follows the pointer in the interactive layer; after an accept, a cancel or a restart
@@ -319,7 +334,33 @@
     const std::vector<NqOBJ *> rooms = rooms_in(building);
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(name_of(rooms[0]), name_of(rooms[1]));
-    EXPECT_EQ(get_int(rooms[1], NqROOMA_Floor), 0);
+    for (NqOBJ *room : rooms) EXPECT_EQ(parts_of(room), (Parts{1, 0, 1}));
+}
+
+// Switches changed after a restart count for the next room; the room made before keeps its parts.
+TEST_F(RoomIaTest, SwitchesChangedBetweenTwoRoomsReachOnlyTheSecond)
+{
+    NqOBJ *building = square_building();
+    NqOBJ *ia = start();
+    ASSERT_TRUE(building && ia);
+    NqSetAttrs(ia, NqIAROOMA_Walls, nqw(1), NqIAROOMA_Floor, nqw(0), NqIAROOMA_Ceiling, nqw(0), NqTAG_END);
+    click_at(2, 3);
+    ASSERT_EQ(rooms_in(building).size(), 1u);
+    NqOBJ *first = rooms_in(building)[0];
+    EXPECT_EQ(parts_of(first), (Parts{1, 0, 0}));
+    ASSERT_NE(material_layer(), nullptr);
+    const int templates = NqObjectLayerCount(material_layer());
+
+    NqIaDriverSend(top, NqIAM_REINIT);
+    NqSetAttrs(ia, NqIAROOMA_Walls, nqw(0), NqIAROOMA_Ceiling, nqw(1), NqIAROOMA_Materials, nqw(0), NqTAG_END);
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, building);
+    click_at(6, 6);
+    const std::vector<NqOBJ *> rooms = rooms_in(building);
+    ASSERT_EQ(rooms.size(), 2u);
+    NqOBJ *second = rooms[0] == first ? rooms[1] : rooms[0];
+    EXPECT_EQ(parts_of(first), (Parts{1, 0, 0}));
+    EXPECT_EQ(parts_of(second), (Parts{0, 0, 1})); // the floor, not set again, stays off
+    EXPECT_EQ(NqObjectLayerCount(material_layer()), templates);
 }
 
 // Only the part of the accepted point within the base plane counts.
